In the receipt selection of a payment notice, the user cannot see how the controls will be taken. A box in its middle state sets no condition while an unticked one demands that the mark be off, and the dialog does not spell that out. A date left incomplete counts as an open end, also without a word. Show under the receipt types, in Spanish, what the effect and charge dates, the three marks and the receipt types ask for at that moment, and keep it current as they change. The condition that results from accepting must stay the same.

Aceptar is the point where the controls become criteria. It fills a CriteriosAviso through m_campos->Lee, copies the check state of CheckAviCobro, CheckCobCia and CheckCobBan, copies the four receipt types as plain yes or no, and passes the result to CondicionRecibosAviso. None of that interpretation is shown to the user. The only feedback in this function is the refusal "Marque algún tipo de recibo.".

Two interpretations are easy to get wrong. For the three marks, CriteriosAviso defines unchecked as "the flag must be off", checked as "on" and partially checked as "no condition". A user who wants to leave a mark out of the selection may well untick it, and that excludes every receipt that has the mark. For the dates, Lee treats an incomplete date as open, so a half-typed end date widens the selection instead of stopping it.

The cause is the same in both cases: the meaning exists only in the criteria, and the criteria exist only inside Aceptar. What the user needs is the criteria put into words before pressing the button. I therefore want a summary label under the "Tipo recibo" box, built from a CriteriosAviso and not from the widgets one by one.

That choice decides the structure. If the label read the widgets by its own rules, it could drift away from what Aceptar really sends. So I move the gathering out of Aceptar into a free function, leeCriterios, which takes the dialog and its TCamposSeleccionRecibos. Aceptar calls it to make the condition and the summary calls it to make its text. The comment on why checkState is needed for the three marks moves along with the code that it explains.

A free function in the unnamed namespace suits this better than a new private method, because the class declaration can then stay as it is. The check boxes are public members of the dialog, so the function can reach them. m_campos is private, so the constructor and Aceptar pass it in as an argument. Lee is const, which allows a const reference there.

Tooltips would be the lighter alternative, with an explanation of the three states on each mark. They appear only when the pointer rests on a control, though, and they explain the rule in general and not the current selection. They would also do nothing for the incomplete date, which is the less visible of the two problems. Refusing an incomplete date in Aceptar would change what the dialog accepts today, and I do not want that here.

The text has four lines: the effect dates, the charge dates, the three marks and the receipt types. I always write all four, so the height of the label does not jump while the user types. Each date range gets its own line, because two full ranges side by side would be wide enough to push the dialog's width about. An open range reads "cualquiera", a mark without condition reads "indiferente", and an empty set of types reads "ninguno".

Take a selection with CheckAviCobro unticked, CheckCobCia in the middle state and CheckCobBan ticked. Today Aceptar stores Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked, and the dialog says nothing about it. With the summary the criteria are the same three values, and the third line reads "Aviso de cobro: no · Cobro Compañía: indiferente · Cobro Banco: sí". The user sees at once that the first box excludes receipts and does not merely ignore the mark.

For the dates, suppose the effect range starts on 1 February 2024 and its end date is only half typed. Lee gives a valid efectoDesde and, by its own rule, an invalid efectoHasta, so the condition has no upper limit. Today that passes silently. The first line of the summary now reads "F. efecto: desde 01/02/2024", and the missing "hasta" shows that the end was not taken. Once the end is complete, for example 29 February, the line becomes "F. efecto: desde 01/02/2024 hasta 29/02/2024".

The label has to follow every control that it describes. For the line edits I connect textChanged, which also fires when code sets the text. For the boxes I use stateChanged and not toggled, because a move between the middle state and the ticked state does not change isChecked, and toggled would miss it. Recent Qt releases prefer checkStateChanged, but stateChanged is still there and also works with older ones. The four types use the same signal, so a single loop covers all seven boxes.

The first text must be right before anything is touched, so the constructor runs the update once, after all the controls exist and the connections are made. The loop above the label leaves the four types ticked, so the last line starts as "Tipo recibo: Producción, Cartera, Extornos, Suplementos". The sub-agent and the insurer stay out of the summary, since their drop-downs already show the choice by name. Lee reads them as well on each update. Those reads are probably cheap, but it is worth checking that they run no query on each keystroke.

The refusal when no type is ticked keeps its place and its message, and it still comes before the criteria are gathered in Aceptar. In that situation the summary reads "Tipo recibo: ninguno", which announces the refusal before the button is pressed. FormAviCobro calls SeleccionaRecibosAviso and gets the same condition as before, because the fields are filled from the same sources and reach CondicionRecibosAviso unchanged.

A test can find the label by its object name, LabelResumen, and does not need a new member for it. It should pin down the text for each of the three states of a mark, including the step from the middle state to ticked, which is where a wrong signal would show. It should also cover a range with only one end, an incomplete date, and all four types unticked together with the refusal from Aceptar. Finally, it should compare the sql and params of Condicion with those of CondicionRecibosAviso for the same criteria, so that the shared gathering is protected too.

@@ -2,8 +2,9 @@
  * Shows the criteria for choosing the receipts of a payment notice and turns them into a
  * CondicionSeleccion. The accept button calls Aceptar, which checks the receipt types, gathers the
  * controls into a CriteriosAviso and stores the resulting condition; the dialog closes as accepted
- * only when that succeeds. SeleccionaRecibosAviso runs the dialog and returns the stored
- * condition.
+ * only when that succeeds. A summary under the receipt types says in words which dates, marks and
+ * types the controls ask for as they stand. SeleccionaRecibosAviso runs the dialog and returns
+ * the stored condition.
  */
 #include "FormAviCobSeleccion.h"
 
@@ -12,12 +13,14 @@
 #include "ui/Modal.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,67 @@
 QString texto(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The criteria of the controls as they stand. Aceptar and the summary both start from here, so
+// the summary cannot say anything other than what would be accepted.
+CriteriosAviso leeCriterios(const TFormAviCobSeleccion &d, const TCamposSeleccionRecibos &campos)
+{
+    CriteriosAviso c;
+    campos.Lee(c);
+    // Uses checkState for these three because isChecked is also true in the middle state and would
+    // lose the difference.
+    c.aviCobro = d.CheckAviCobro->checkState();
+    c.cobCia = d.CheckCobCia->checkState();
+    c.cobBan = d.CheckCobBan->checkState();
+    c.produccion = d.CheckProduccion->isChecked();
+    c.cartera = d.CheckCartera->isChecked();
+    c.extornos = d.CheckExtornos->isChecked();
+    c.suplementos = d.CheckSuplementos->isChecked();
+    return c;
+}
+
+// A date range in words; an invalid date is an open end.
+QString textoFechas(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (desde.isValid())
+        partes << QStringLiteral("desde ") + desde.toString(formato);
+    if (hasta.isValid())
+        partes << QStringLiteral("hasta ") + hasta.toString(formato);
+    return partes.isEmpty() ? QStringLiteral("cualquiera") : partes.join(QStringLiteral(" "));
+}
+
+// What a box with three states asks of the receipts.
+QString textoMarca(Qt::CheckState s)
+{
+    if (s == Qt::PartiallyChecked)
+        return QStringLiteral("indiferente");
+    return s == Qt::Checked ? texto("sí") : QStringLiteral("no");
+}
+
+// The summary, always of four lines so that the dialog keeps its height while the user types.
+QString textoResumen(const CriteriosAviso &c)
+{
+    QStringList tipos;
+    if (c.produccion)
+        tipos << texto("Producción");
+    if (c.cartera)
+        tipos << QStringLiteral("Cartera");
+    if (c.extornos)
+        tipos << QStringLiteral("Extornos");
+    if (c.suplementos)
+        tipos << QStringLiteral("Suplementos");
+    if (tipos.isEmpty())
+        tipos << QStringLiteral("ninguno");
+    QStringList lineas;
+    lineas << QStringLiteral("F. efecto: ") + textoFechas(c.efectoDesde, c.efectoHasta);
+    lineas << QStringLiteral("Fecha Cargo: ") + textoFechas(c.cargoDesde, c.cargoHasta);
+    lineas << texto("Aviso de cobro: %1 · Cobro Compañía: %2 · Cobro Banco: %3")
+                  .arg(textoMarca(c.aviCobro), textoMarca(c.cobCia), textoMarca(c.cobBan));
+    lineas << QStringLiteral("Tipo recibo: ") + tipos.join(QStringLiteral(", "));
+    return lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -74,6 +138,10 @@
         ht->addWidget(c);
     }
     g->addWidget(tipos, 5, 0, 1, 4);
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("LabelResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    g->addWidget(resumen, 6, 0, 1, 4);
     g->setColumnStretch(3, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
@@ -89,6 +157,16 @@
             accept();
     });
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    auto actualiza = [this, resumen] {
+        resumen->setText(textoResumen(leeCriterios(*this, *m_campos)));
+    };
+    // stateChanged and not toggled, which says nothing between the middle state and the ticked one.
+    for (QCheckBox *c : {CheckAviCobro, CheckCobCia, CheckCobBan, CheckProduccion, CheckCartera,
+                         CheckExtornos, CheckSuplementos})
+        connect(c, &QCheckBox::stateChanged, this, actualiza);
+    for (QLineEdit *e : {EditEfectoDesde, EditEfectoHasta, EditCargoDesde, EditCargoHasta})
+        connect(e, &QLineEdit::textChanged, this, actualiza);
+    actualiza();
 }
 
 bool TFormAviCobSeleccion::Aceptar()
@@ -100,18 +178,7 @@
         ui::error(texto("Marque algún tipo de recibo."), this);
         return false;
     }
-    CriteriosAviso c;
-    m_campos->Lee(c);
-    // Uses checkState for these three because isChecked is also true in the middle state and would
-    // lose the difference.
-    c.aviCobro = CheckAviCobro->checkState();
-    c.cobCia = CheckCobCia->checkState();
-    c.cobBan = CheckCobBan->checkState();
-    c.produccion = CheckProduccion->isChecked();
-    c.cartera = CheckCartera->isChecked();
-    c.extornos = CheckExtornos->isChecked();
-    c.suplementos = CheckSuplementos->isChecked();
-    m_condicion = CondicionRecibosAviso(c);
+    m_condicion = CondicionRecibosAviso(leeCriterios(*this, *m_campos));
     return true;
 }
 
